The `-o` listing always prints every operation after the declaration, so looking up one or two means searching the whole output. Filtering it with a line tool does not help, because the parameter lines do not carry the operation's name.

Let the user set the environment variable `QV_LIST` to one or more words separated by blanks. The listing should then hold just the operations whose name contains any of those words, each preceded by its row number in the table. If none match, it should say so. With `QV_LIST` unset or blank, the output must stay as it is.

`list_funcs` prints the heading "Operations list" and then walks `funcent` from row 1 to `FUNC_COUNT - 1`, calling `header` and `params` for each row. `FUNC_COUNT` is 127, so one request always yields 126 operations, and nothing in the loop can skip a row. Someone who wants to check the parameters of "par#" has to find that block in the full text.

An external filter is a poor substitute because of the format in `line`. A parameter line reads "param %u%s, type %s, available variable%s, array%s", which names the parameter's index and type but not the operation it belongs to. Searching the output for "par#" would therefore drop those lines, and they are usually what the reader is after. The selection has to happen where the rows are still whole, which is the loop in `list_funcs`.

The driver calls `list_funcs()` without arguments, and the header declares it that way. A parameter or a new command-line switch would involve both of those files, whereas an environment variable keeps the signature and the call as they are. The name `QV_LIST` follows the `QV_` prefix that the program already uses for `QV_ARENA_BASE`. The opening comment says that the listing comes from `funcent` and the parameter descriptors alone. That stays true of the content but no longer of the choice of rows, so the comment has to mention the variable.

I match words as substrings, not as whole names. With exact names, the user must already know the spelling, and a name that contained a blank could never be selected, because blanks separate the words. With substrings, "ret" finds "setret" as well as "return", and several words widen the selection. The comparison is case-sensitive, and no character has a special meaning. This matters because "?" is itself an operation name, so pattern syntax would make it awkward to ask for. In a shell the user still has to quote it.

A narrowed listing loses one piece of information. In the full listing an operation's position gives its row, since the loop starts at 1 and skips nothing, and program files refer to rows by index. Once rows are skipped, that position means nothing, so each selected operation gets a "row" line with its value of `r` in front. I print this only when a selection is active, because the full output has to stay the same for anyone who compares it with a saved copy.

Take `QV_LIST` set to "par# call". Today the variable is ignored and all 126 operations appear. With the selection, the row named "call" is first tested against "par#", which it does not contain, and then against "call", which it does, so it is listed under its row number. The row named "par#" matches on the first word. A row named "?" contains neither word and is skipped. Any other operation whose name contains "call" is listed too, which is the intended effect of substring matching.

The edge cases are mostly about blanks. An unset variable, an empty one and one holding only spaces or tabs must all mean the full listing, so `list_words` reduces the three cases to an empty view, and the loop tests only that. Leading, trailing and repeated blanks between words must not produce an empty word, since an empty string occurs in every name and would select everything. `wanted` skips blanks before it takes each word, so this cannot happen. If no row matches, a bare heading would look like a fault, so a closing message says that no operation has such a name. The declaration in row 0 stays out of the listing even when a word matches its name, because the loop still starts at 1.

A test should pin down that the output with `QV_LIST` unset and with it set to "  " is identical to today's. It should also check that "par#" yields that operation with its row number and its parameter lines and without the "?" operation, that "par# call" yields both operations in table order, and that a word found in no name yields the heading and the message only.

@@ -1,8 +1,11 @@
 // The operation listing ("-o"): generated from funcent and the parameter
-// descriptors alone.
+// descriptors alone. The environment variable QV_LIST can narrow it to the
+// operations whose name contains one of its words.
 #include "listing.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "../runtime/env.h"
 #include "../runtime/functable.h"
@@ -15,6 +18,30 @@
 const char* type_word(u32 type) { return type < TY_COUNT ? typname[type] : " different"; }
 const char* var_word(const ParDesc& d) { return (d.flags & P_VARONLY) ? " only" : ", constant, operation"; }
 const char* arr_word(const ParDesc& d) { return (d.flags & P_ARRAY) ? " available" : " not available"; }
+
+constexpr std::string_view BLANKS = " \t";
+
+// The words of QV_LIST from the first one on; empty when it is unset or blank, which selects
+// the full listing.
+std::string_view list_words() {
+  const char* value = std::getenv("QV_LIST");
+  const std::string_view words = value ? value : "";
+  const auto from = words.find_first_not_of(BLANKS);
+  return from == std::string_view::npos ? std::string_view() : words.substr(from);
+}
+
+// Whether the operation's name contains at least one of the words.
+bool wanted(const FuncEntry& f, std::string_view words) {
+  const std::string_view name = f.name;
+  for (;;) {
+    const auto from = words.find_first_not_of(BLANKS);
+    if (from == std::string_view::npos) return false;
+    words.remove_prefix(from);
+    const std::string_view word = words.substr(0, words.find_first_of(BLANKS));
+    if (name.find(word) != std::string_view::npos) return true;
+    words.remove_prefix(word.size());
+  }
+}
 
 void line(u32 i, const char* mark, const char* type, const char* var, const char* arr) {
   std::printf("param %u%s, type %s, available variable%s, array%s\n", i, mark, type, var, arr);
@@ -89,11 +116,21 @@
 
 void list_funcs() {
   std::puts("Operations list");
+  const std::string_view words = list_words();
+  u32 listed = 0;
   // Starts at 1, so funcent[0] is never listed.
   for (u32 r = 1; r < FUNC_COUNT; ++r) {
+    if (!words.empty()) {
+      if (!wanted(funcent[r], words)) continue;
+      // In a selection the position no longer tells the row. The line break that header()
+      // starts with ends this line.
+      std::printf("\nrow %u", r);
+    }
     header(funcent[r]);
     params(funcent[r]);
+    ++listed;
   }
+  if (listed == 0) std::puts("\nNo operation has a name that contains a word of QV_LIST");
 }
 
 }  // namespace qv
